When a start takes back an interrupted installation, it also removes the folders that installation had made. If the system refuses to remove one, for example for lack of access, the refusal is silently dropped and the user is left with a stray folder. Recovery should warn about such a folder, giving its path and the reason. A folder that stays because something is in it, or is already gone, needs no warning.

After a take-back, RecoverUnderLock calls guard.ReleaseAndRemoveEmpty(made), which drops the lock and calls RemoveDir on each folder, the last first. The std::error_code that RemoveDir returns is discarded there. The comment beside the call explains the expected case, a folder that stays because it has contents. A refusal for any other reason, such as permission_denied, is lost in the same way. RecoverUnderLock already has a warn callback and passes it to RecoverInterruptedChange, yet this last step after the recovery never uses it.

ReleaseAndRemoveEmpty returns void and the installation code calls it too, so I keep its signature and its silence. The removal loop moves into a file-local function, RemoveEmptyFolders, which returns the folders that the system refused to remove, each with its error. ReleaseAndRemoveEmpty ignores that result, while RecoverUnderLock calls guard.Release() and then RemoveEmptyFolders itself, so that it can report the refusals. The alternative is to check with DirectoryExists after the existing call, but that would lose the reason and could not separate a refusal from a folder that rightly stays because it has contents.

Two errors are not refusals in this sense. directory_not_empty means that something else lives in the folder, which is the intended outcome. no_such_file_or_directory means that the folder is already gone, perhaps because the take-back itself managed to remove it. Suppose made holds C:\Apps and C:\Apps\Tool, and RemoveDir gives permission_denied for C:\Apps\Tool. C:\Apps then gives directory_not_empty. Today both results vanish and the caller gets only the Recovery. With the change, warn is called once with "The folder C:\Apps\Tool, which the interrupted installation had made, cannot be removed: Permission denied." C:\Apps causes no second warning. If C:\Apps\Tool instead holds a user's file and both folders give directory_not_empty, warn is not called for either folder, just as today.

The warnings come only after removal of every folder in made has been tried. The callback probably shows a box in some modes, and a box should not hold up the remaining removals. The lock is released by then as well, so another run is not kept out while the user reads. I also check that warn is set before calling it, because an empty std::function would throw at a point where nothing throws for that reason today. A failed removal still does not turn the recovery into an error: the Recovery is returned as before, since the change has been taken back and only a folder is left over.

A test should use a file system wrapper whose RemoveDir refuses one made folder with permission_denied, and expect one warning about that folder with its path and reason, an unfinished Recovery and a guard that no longer holds the lock. A second case should leave a foreign file in the folder and expect no warning about it. A third should refuse two folders, one above the other, and check that both removals are tried before the first warning arrives.

@@ -85,11 +85,36 @@
 
 void FolderGuard::Release() { lock_.reset(); }
 
+namespace {
+
+// A folder that the system refused to remove, and why.
+struct FolderLeft {
+  std::string folder;
+  std::error_code error;
+};
+
+// Removes each of `folders` that is empty, the last first. Returns those the system refused to
+// remove, in the order tried; one with anything in it stays rightly and is not among them, nor
+// is one already gone.
+std::vector<FolderLeft> RemoveEmptyFolders(platform::FileSystem& files,
+                                           const std::vector<std::string>& folders) {
+  std::vector<FolderLeft> refused;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::error_code error = files.RemoveDir(*folder);
+    if (!error || error == std::errc::directory_not_empty ||
+        error == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    refused.push_back({*folder, error});
+  }
+  return refused;
+}
+
+}  // namespace
+
 void FolderGuard::ReleaseAndRemoveEmpty(const std::vector<std::string>& folders) {
   Release();
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    files_.RemoveDir(*folder);  // stays when anything is in it
-  }
+  RemoveEmptyFolders(files_, folders);  // a refusal is passed over: there is no one to tell
 }
 
 std::optional<Recovery> RecoverUnderLock(platform::Env& env, FolderGuard& guard,
@@ -116,7 +141,16 @@
   std::optional<Recovery> recovery = RecoverInterruptedChange(env, guard.folder(), warn);
   // A finished recovery keeps the lock for the caller's own change; after a take-back it goes,
   // since the folder can be removed only without it.
-  if (recovery && !recovery->finished) guard.ReleaseAndRemoveEmpty(made);
+  if (recovery && !recovery->finished) {
+    guard.Release();
+    // Told only after every folder has been tried, since `warn` may wait for the user.
+    for (const FolderLeft& left : RemoveEmptyFolders(files, made)) {
+      if (warn) {
+        warn("The folder " + left.folder + ", which the interrupted installation had made, " +
+             "cannot be removed: " + ErrorText(left.error) + ".");
+      }
+    }
+  }
   return recovery;
 }
 
